Polygon, ellipse and rounded-rectangle regions come out with the wrong shape when their coordinates pass the drawing layer's limit of 268435456. Polygon corners are pulled back to the limit one coordinate at a time, which tilts their edges. Ellipses and rounded rectangles are fitted to the shortened rectangle. Pixels near the origin can then be wrongly inside or outside, which misleads clipping and hit tests. Such a shape should keep its true outline and simply end at the limit, with a straight edge there. Shapes that stay within the limit must give the same regions as today.

The three curved or slanted shapes all handle far coordinates by clamping their input before any geometry is built. `Region::polygon` passes `p.x` and `p.y` through `clampCoord` separately. `Region::ellipse` and `Region::roundRect` start from `qrect(r)`, which normalises and clamps the rectangle. The limit, `kCoordLimit`, is 1 << 28, or 268435456. For an upright rectangle, clamping is the same as cutting off the part beyond the limit, so the result is right. For a slanted or curved outline it is not, because moving a corner moves the whole edge attached to it, including the part near the origin.

A triangle shows the effect. Take the corners (-1073741824, 0), (268435456, 100) and (-1073741824, 100). The slanted edge from the first corner to the second should cross column 0 at y = 80, and the triangle lies below it. Today the first corner becomes (-268435456, 0), so the same edge crosses column 0 at y = 50. Pixel (0, 60) therefore counts as inside although it lies well above the true edge.

The ellipse has the same fault in another form. For the rectangle {-1073741824, 0, 268435456, 100} the true centre is at x = -402653184 and the horizontal radius is 671088640. Column 0 is 0.6 of a radius from the centre, so the ellipse covers about rows 10 to 90 there. The clamped rectangle is centred on column 0 instead, so that column is filled over the full height, and pixel (0, 4) is inside when it should not be.

For `roundRect` the damage is mostly at the far end. A rectangle {0, 0, 1073741824, 50} with 20 by 20 corners is rounded at x = 268435456 today, as if it ended there, so pixel (268435455, 0) is missing. The corner sizes are also clamped to the shortened rectangle, which makes a very large corner too narrow. This matters to callers because regions serve both as drawing clips and as hit tests; the stroke code, for instance, builds a polygon from a band and asks whether it meets a small square around a point.

The remedy is to build the outline from the real coordinates and then cut it at the limit. I considered raising `kCoordLimit`, but that constant is shared and exists to leave room for integer arithmetic, and a larger value would only move the distortion further out. Intersecting the finished `QRegion` with a range rectangle comes too late, since the polygon would already have to be handed to Qt with coordinates outside the safe range.

So I cut in floating point, before the conversion to whole pixels. `cutAt` keeps the part of a `QPolygonF` on the inner side of one border: it copies the points inside and adds a point wherever an edge crosses the border. `regionFromOutline` applies it to the four borders, rounds the result with `toPolygon` and fills it with `Qt::OddEvenFill`, the rule that polygons and rounded rectangles already use. An `int` is exact in a `double`, and the differences between two of them are too, so only the crossing points involve any rounding.

For the triangle, the slanted edge meets x = -268435456 at 0.6 of its length, where y is 60. The outline becomes (-268435456, 60), (268435456, 100) and (-268435456, 100). Halfway between y = 60 and y = 100 is 80, so the edge crosses column 0 where it should. Pixel (0, 60) is outside and pixel (0, 90) is still inside. Rounding a crossing point to a whole pixel shifts the edge by at most half a pixel at the border, and by less nearer to an unchanged end.

Cutting a self-crossing or concave outline this way can leave stretches that run back and forth along the border. They do no harm, because they lie on the border itself and do not change how many times the outline is crossed on the way to a pixel inside the range. The even-odd result there is the same as for the uncut polygon. An outline wholly beyond one border loses all its points, and an empty polygon gives an empty region.

Shapes within the limit must not change. `cutAt` returns the outline as it is when every point is inside, so a polygon reaches Qt with the same corners in the same order. For `roundRect`, the normalised rectangle and `q` have the same size when nothing is clamped, so the radii and the path are the same as well. For `ellipse` I keep `QRegion(q, QRegion::Ellipse)` whenever the rectangle fits, because I do not want to rely on a path of my own matching Qt's ellipse pixel for pixel. Only a rectangle that `reachesPastLimit` takes the path route.

Two early answers in `roundRect` also stay. A rectangle with no pixels inside the range still gives the empty region through `q.isEmpty()`, and a corner size under 2 still gives the plain rectangle from `q`, which is already a correct cut. `translated` keeps clamping its offsets, because an offset has no shape to distort. Its comment compares that clamping with the treatment of polygon corners, though, and the comparison would be false afterwards, so the comment needs new wording.

A caller with far coordinates can notice a few differences. A rounded rectangle that runs past the limit ends there in a straight edge instead of rounded corners, and the bounding rectangle of a cut polygon or ellipse can be smaller. In the triangle example it starts at row 60 instead of row 0. That follows from drawing the true shape, and I would not try to preserve the old bounds.

Tests should pin the examples above: pixels (0, 60) and (0, 90) for the triangle, pixel (0, 4) outside and (0, 50) inside for the ellipse, and pixel (268435455, 0) inside for the rounded rectangle while (0, 0) stays cut off. One in-range polygon should be compared with its known rectangles. I would keep the heights in these tests small and the far coordinates horizontal, because Qt probably stores a slanted region row by row, and hundreds of millions of rows would be as expensive as they are today.

@@ -1,8 +1,9 @@
-// Regions as QRegion: whole pixels, combined exactly; shapes become polygons first.
+// Regions as QRegion: whole pixels, combined exactly; shapes become polygons first. A shape that
+// reaches past the coordinate limit is cut there, and the rest of its outline keeps its course.
 #include "gui/region.h"
 
 #include <QPainterPath>
-#include <QPolygon>
+#include <QPolygonF>
 #include <algorithm>
 
 #include "gui/qt_interop.h"
@@ -41,6 +42,50 @@
 
 const QRegion& qtRegion(const Region& region) { return region.impl().region; }
 
+namespace {
+
+// True when clamping would move a side of r, and so change a shape fitted to it.
+bool reachesPastLimit(const Rect& r) { return clamped(r) != r.normalized(); }
+
+// The whole rectangle, normalised but not clamped.
+QRectF fullRect(const Rect& r) {
+  Rect n = r.normalized();
+  return QRectF(QPointF(n.left, n.top), QPointF(n.right, n.bottom));
+}
+
+// The part of a closed outline on the inner side of one border of the coordinate range: the line
+// x = border (Qt::Horizontal) or y = border (Qt::Vertical). Edges that cross the border end on it
+// and keep their direction. Stretches along the border do not disturb the even-odd fill inside.
+QPolygonF cutAt(const QPolygonF& outline, Qt::Orientation axis, int border) {
+  auto coord = [axis](const QPointF& p) { return axis == Qt::Horizontal ? p.x() : p.y(); };
+  auto inside = [&](const QPointF& p) {
+    return border < 0 ? coord(p) >= border : coord(p) <= border;
+  };
+  if (std::all_of(outline.begin(), outline.end(), inside)) return outline;
+  QPolygonF cut;
+  const int count = int(outline.size());
+  for (int i = 0; i < count; ++i) {
+    const QPointF a = outline[i], b = outline[(i + 1) % count];
+    if (inside(a)) cut.append(a);
+    if (inside(a) == inside(b)) continue;
+    // The ends lie on different sides, so their coordinates differ and the division is safe.
+    const QPointF p = a + (b - a) * ((border - coord(a)) / (coord(b) - coord(a)));
+    cut.append(axis == Qt::Horizontal ? QPointF(border, p.y()) : QPointF(p.x(), border));
+  }
+  return cut;
+}
+
+// The pixels of a closed outline, cut at the coordinate limit before it is rounded to integers.
+Region regionFromOutline(QPolygonF outline) {
+  for (int border : {-kCoordLimit, kCoordLimit}) {
+    outline = cutAt(outline, Qt::Horizontal, border);
+    outline = cutAt(outline, Qt::Vertical, border);
+  }
+  return regionFromQt(QRegion(outline.toPolygon(), Qt::OddEvenFill));
+}
+
+}  // namespace
+
 Region Region::rect(const Rect& r) { return regionFromQt(QRegion(qrect(r))); }
 
 Region Region::roundRect(const Rect& r, int cornerWidth, int cornerHeight) {
@@ -49,28 +94,35 @@
   // Corner sizes are clamped to the rectangle and then halved into radii: a 100x50 rectangle with
   // corners 20x10 gives radii 10 and 5. A corner under 2 in either direction falls back to the
   // plain rectangle.
-  int cw = std::clamp(cornerWidth, 0, q.width()), ch = std::clamp(cornerHeight, 0, q.height());
+  const Rect n = r.normalized();  // the whole rectangle, where q ends at the coordinate limit
+  int cw = std::clamp(cornerWidth, 0, n.width()), ch = std::clamp(cornerHeight, 0, n.height());
   if (cw < 2 || ch < 2) return regionFromQt(QRegion(q));
   QPainterPath path;
-  path.addRoundedRect(QRectF(q), cw / 2.0, ch / 2.0);
+  path.addRoundedRect(fullRect(r), cw / 2.0, ch / 2.0);
   // The rounded path is flattened into an integer polygon, so the curved corners become
   // whole-pixel steps.
-  return regionFromQt(QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill));
+  return regionFromOutline(path.toFillPolygon());
 }
 
 Region Region::ellipse(const Rect& r) {
   QRect q = qrect(r);
   if (q.isEmpty()) return Region();
-  return regionFromQt(QRegion(q, QRegion::Ellipse));
+  if (!reachesPastLimit(r)) return regionFromQt(QRegion(q, QRegion::Ellipse));
+  // An ellipse fitted to the clamped rectangle would have another centre and other radii, so the
+  // true one is outlined and cut.
+  QPainterPath path;
+  path.addEllipse(fullRect(r));
+  return regionFromOutline(path.toFillPolygon());
 }
 
 Region Region::polygon(std::span<const Point> points) {
   // Fewer than three points enclose nothing, so the result is an empty region.
   if (points.size() < 3) return Region();
-  QPolygon poly;
-  poly.reserve(int(points.size()));
-  for (const Point& p : points) poly.append(QPoint(clampCoord(p.x), clampCoord(p.y)));
-  return regionFromQt(QRegion(poly, Qt::OddEvenFill));
+  // The corners go in unclamped: moving a far corner would tilt the edges that meet in it.
+  QPolygonF outline;
+  outline.reserve(int(points.size()));
+  for (const Point& p : points) outline.append(QPointF(p.x, p.y));
+  return regionFromOutline(outline);
 }
 
 bool Region::isEmpty() const { return impl_->region.isEmpty(); }
@@ -104,7 +156,7 @@
   return regionFromQt(impl_->region.intersected(o.impl_->region));
 }
 Region Region::translated(int dx, int dy) const {
-  // The offsets pass through clampCoord, as polygon corners do.
+  // The offsets pass through clampCoord: one move goes no further than the coordinate limit.
   return regionFromQt(impl_->region.translated(clampCoord(dx), clampCoord(dy)));
 }
 
